Several level setup tests contain checks that can pass although the behaviour they describe is broken. The reading after a master write repeats the value already on display. The status cases accept the master as soon as it is right, even if it moves afterwards. The skip test looks for a level redo before pending work has run. The loopback test never shows that the ignored meter can move the master at all. Please make these checks able to fail for the faults they name, without dropping or loosening any existing expectation, so that regressions in the automatic level are caught.

The level setup is asynchronous, so an expectation that something stays as it is needs more care than one that waits for a change. Four tests have such an expectation that holds too easily. In each of them the controller could be wrong in exactly the way the test describes and the check would still pass. I treat this as one fault in the test logic and mend it in those four tests.

The first case is the reading after a master write, which should be shown but not judged. The test plays -40.0 again and expects `levelReading->levelDbfs` to be -40.0. The first reading was also -40.0, so the display holds that value before the second reading arrives. A controller that discards the second reading completely still shows -40.0 and passes. With -41.0 as the second reading, the same faulty controller shows -40.0 where -41.0 is expected, and the test fails.

I choose -41.0 and not a value inside the window, because the neighbouring check on `writesSince(before)` has to keep its strength. A -40.0 reading makes the controller raise the master, so -41.0 is too quiet as well, and judging it by mistake should produce a write. A reading inside the window would cause no write even when judged, which would trade one empty check for another. The third reading stays at -40.0 and still has to bring the master to -50.0. The comment above the test says that the same reading is played three times, so it has to change too.

The second case is the loop over the status cases. `driveUntil` returns at the first moment when the status and the master both match. In the rows that expect no move, the master matches from the start, so the wait can end as soon as the status appears. Take a row that expects the master to stay at -53.0: if the controller publishes the right status and then writes -51.5, the present check is already satisfied. Calling `settle` and comparing `masterDb()` with `c.masterAfter` once more makes that late write visible, because -51.5 is not -53.0. The rows that do move the master gain from this as well, since one reading should cause one step and not a second one. The existing wait remains, because it is what proves that the reading was judged.

The third case is the redo after skipping. The test calls `beginMeasurement("set_b")` and compares the step at once with `AiAlignmentStep::measuring`. A redo probably does part of its work in a coroutine, and starting a level meter is itself a coroutine, so a wrongly begun redo may not have shown itself by then. I let pending work finish before the step is read and also require that the meter's `starts` count has not grown. The count matters because the step alone might not reveal a redo that has only touched the meter. I also check that the purpose is "set_b", so that a call that opens no round cannot pass for a round opened without a redo.

The fourth case is the loopback gain step. A -40.0 reading played during that step must leave the master at -53.0, but this would also hold if the controller did not listen to `interfaceMeter` at all. After the ways are released I play the same reading again and wait for `AutoLevelStatus::adjusting` and a master of -51.5. That is one step of 1.5 dB, the same step a -40.0 reading causes from -53.0 with two ways on the sweep engine.

I considered longer waits everywhere, but time alone repairs neither the repeated value nor the missing counterpart in the loopback test. `settle` moves the virtual clock in small steps for a fixed number of rounds, so it adds little to the run.

The additions rely on two things that I infer. The first reading after the loopback step should be judged without one being skipped, since no master write of the automatic level precedes it, and the controller should store the reading as it came, without smoothing. Both fit how the level setup is described, and running these tests checks them.

@@ -17,8 +17,9 @@
 
 using LevelSetupTest = MeasurementFixture;
 
-// The same -40 dBFS reading is played three times, so the differing outcomes come from its place
-// in the sequence: judged, shown without being judged, then judged again.
+// All three readings are too quiet, so the differing outcomes come from their place in the
+// sequence: judged, shown without being judged, then judged again. The middle one has a value of
+// its own, because a repeated value could not tell whether the display followed it.
 TEST_F(LevelSetupTest, TheAutomaticLevelStepsTheMasterAndSkipsTheReadingAfterEachWrite) {
     openAtLevelSetup(AlignmentEngineKind::sweep, ways(2));
     EXPECT_FALSE(alignment->state().isSettingLoopbackGain);
@@ -32,11 +33,13 @@
     // The command count is taken before the second reading, so writesSince reports the writes that
     // follow it and not the step just made.
     const qsizetype before = processor.commands().size();
-    sweepMeter->play(-40.0);
+    // Still too quiet, so judging it by mistake would write, and different from the -40.0 that is
+    // on display already.
+    sweepMeter->play(-41.0);
     settle();
     EXPECT_TRUE(writesSince(before).isEmpty()) << "the reading after a write is shown, not judged";
     ASSERT_TRUE(alignment->state().levelReading);
-    EXPECT_DOUBLE_EQ(alignment->state().levelReading->levelDbfs, -40.0);
+    EXPECT_DOUBLE_EQ(alignment->state().levelReading->levelDbfs, -41.0);
 
     // With one reading let pass after the write, this one is judged: -51.5 plus another 1.5 dB
     // gives -50.0.
@@ -82,6 +85,10 @@
         EXPECT_TRUE(driveUntil([&] {
             return alignment->state().levelAutoStatus == c.status && masterDb() == c.masterAfter;
         })) << masterDb();
+        // The wait above ends at the first moment when both are right. A write that follows the
+        // status, or a second step for the same reading, shows only once pending work is done.
+        settle();
+        EXPECT_DOUBLE_EQ(masterDb(), c.masterAfter) << "one reading moves the master one step at most";
     }
 }
 
@@ -142,7 +149,13 @@
     // Even a redo that is owed explicitly must not lead back to the level setup, because no found
     // master is left for it to start from.
     alignment->oweLevelRedoFor(2);
+    const int starts = sweepMeter->starts;
     alignment->beginMeasurement("set_b");
+    // The step was measuring before this call too, so pending work has to finish first: a redo
+    // begun by mistake could otherwise show itself after the checks.
+    settle();
+    EXPECT_EQ(alignment->state().measurementPurpose, QString("set_b")) << "the next round is open";
+    EXPECT_EQ(sweepMeter->starts, starts) << "no redo started the meter";
     EXPECT_EQ(alignment->state().step, AiAlignmentStep::measuring);
 }
 
@@ -167,6 +180,13 @@
     // muted.
     for (int i = 0; i < static_cast<int>(channels.size()); ++i)
         EXPECT_EQ(channels[i].muted, i > 1) << "channel " << i;
+
+    // The reading that had no effect during the loopback step now moves the master by one step.
+    // This shows that the controller listens to this meter and that the step held the level back.
+    interfaceMeter->play(-40.0);
+    EXPECT_TRUE(driveUntil([&] {
+        return alignment->state().levelAutoStatus == AutoLevelStatus::adjusting && masterDb() == -51.5;
+    })) << "the automatic level runs after the loopback step, master " << masterDb();
 }
 
 // Frames of a pure delay of D samples: the reference is held back by the first arrival less 1 ms.
